On the printed calibration report, a text that is too long for its ruled box is cut off without any sign. The characters after the box's last line appear nowhere, and the sheet still says "1/1". For a calibration report that is serious, because an observation or an address can lose its end unnoticed.

Print what does not fit on further sheets. These sheets should carry the report number and the heading of each box concerned, and the page numbers should count all sheets. Reports whose texts fit, apart from trailing blanks or empty lines, must stay a single sheet marked "1/1".

The loss happens in SplitBox. It copies the text into a local variable, rest, and takes as many lines from it as the box has. Then it returns the lines, and whatever is still in rest goes out of scope with the function. BoxText has only single and lines, so box() cannot tell a text that fitted from one that was cut.

The page number makes this worse. The executor block prints the literal "1/1" whatever the boxes did. A reader holding the sheet therefore has an explicit statement that it is complete, even when the observations stop in the middle of a sentence.

Take a laboratory address of 150 characters without a line break. SplitBox is declared to cut at 59 characters, and the address box has two lines. Today the sheet shows characters 1 to 59 and 60 to 118, the last 32 characters are dropped, and the sheet says "1/1". With the new code the first sheet shows the same two lines but says "1/2". A second sheet then shows the report number, the address heading and the 32 remaining characters, and it says "2/2".

The second example is an observations text of seven short lines separated by CR LF. Its box has five lines, so lines six and seven vanish today. With the new code they become two rows under the observations heading on sheet two. If the text has five lines and merely ends in a CR LF, nothing is left after the fifth line, and the report stays at one sheet with "1/1".

The cheapest fix would be an ellipsis on the last line of a cut box. That tells the reader something is missing, but it does not give them the text, and the text is the reason for the report. Squeezing more lines into the box or shrinking the font only moves the limit, and it would change how existing reports look. A further sheet loses nothing and leaves the first sheet's boxes as they are.

To get at the remainder I need the splitting to hand it out. BoxText is declared in the header, and the certificate test calls SplitBox directly, so neither its signature nor its result should change. I move the body into a file-local CutText that leaves the remainder in an output parameter. SplitBox becomes a thin wrapper that ignores this remainder. The conditions and the order of the cuts are carried over as they stand, so SplitBox returns the same lines as before.

box() is the one place that every boxed text passes through with its number of lines, so it collects the remainder. It needs the heading as well, which means one more parameter. textBlock passes the heading it has just printed. standard() has its heading as two fixed strings, and it passes them joined by a blank. That joined text is long for the left column, but heading() prints through cell(), so it should simply print smaller there.

keepRest cuts the remainder with TakeShortLine, the function the taller boxes already use, so the line length on the further sheets matches theirs. Its loop runs until only white space is left. Empty lines in the middle of a text therefore survive as empty rows, while trailing blanks or CR LFs do not cause a nearly empty second sheet. Each pass removes at least one character from a text that is not empty, so the loop ends.

The sheet count has to be known when the first page number is printed. This works without a separate measuring pass, because draw() calls executor() after all the text blocks, and by then rows is complete. sheets() divides the number of rows by kSheetRows, rounding up, and adds one. With no rows this gives 1, so the printed string is "1/1" exactly as now.

The further sheets use the same grid and the same frame as the first. The frame is 33.5 line heights tall. One row goes to the report number and 32 rows go to text, which makes 33 and leaves the page number its usual place at the bottom. Since the texts are typed by a user, I do not assume that one extra sheet is enough, so continuation() loops. When a text runs over to another sheet, its heading is printed again on that sheet's first row, otherwise those rows would have no label.

NewPage can refuse a sheet, and its result must not be ignored. If I kept drawing after a refusal, the rows would land on top of the sheet before. So continuation() returns at that point. PrintCertificate returns void, so it cannot report the failure itself. However, the sheet already printed says "1/2" and not "1/1", so the gap is visible on paper.

PrintCertificate promises to leave the font at 9 pt, not bold, with a pen width of 1. I call continuation() before the closing font and DrawWidth calls in draw(), so the promise holds on every path, including the early return after a refused sheet.

The history page passes PrintCertificate the print target and the form's content, and that call stays as it is. What the caller will notice is that one call may now produce more than one sheet. The header describes the report as one ruled page, and that comment should be brought up to date separately. The head above the frame is drawn elsewhere and probably does not repeat on the further sheets. That is why I print the report number there, so that a loose sheet can still be matched to its report.

A test should pin down three things. A report whose texts all fit gives a page count of 1 and the cell "1/1". The 150-character address gives two pages, with "1/2" on the first and "2/2" on the second, and the last 32 characters in a cell on page 2. A remainder of 33 lines needs two further sheets, and its heading appears on both. CellLog records the page of each drawn cell, so all of this can be checked without comparing pictures. The existing SplitBox checks should hold unchanged.

@@ -38,7 +38,46 @@
     return TakeLine(rest, kLineChars + 1);
 }
 
-// The page's grid and pen, computed once per page.
+// Cuts a text into the lines its box prints; what finds no place in the box
+// is left in rest.
+BoxText CutText(const QString &text, int boxLines, QString &rest)
+{
+    BoxText b;
+    if (!text.contains(kCrLf) && text.size() <= kLineChars) {
+        b.single = true;
+        b.lines << text;
+        rest.clear();
+        return b;
+    }
+    rest = text;
+    if (boxLines == 2) {
+        b.lines << TakeAnyLine(rest);
+        b.lines << TakeAnyLine(rest);
+        return b;
+    }
+    b.lines << TakeShortLine(rest);
+    for (int k = 1; k < boxLines; ++k) {
+        const bool last = k == boxLines - 1 || (!rest.contains(kCrLf) && rest.size() <= kLineChars);
+        b.lines << TakeShortLine(rest);
+        if (last)
+            break;
+    }
+    return b;
+}
+
+// The text rows of a continuation sheet: with the row of the report's number
+// they stay inside the frame, which is 33.5 line heights tall.
+constexpr int kSheetRows = 32;
+
+// One line of a continuation sheet: a piece of a text that its box cut.
+struct Row {
+    QString title;       // the heading of the box
+    QString text;
+    bool opens = false;  // the first line of its text's rest
+    bool closes = false; // the last one
+};
+
+// The report's grid and pen, computed once and the same on all its sheets.
 class Page {
 public:
     Page(PrintTarget &p, const PageContent &c) : p(p), c(c)
@@ -72,6 +111,7 @@
         textBlock(8, Y0 + 23 * R, 3, c.texts[certstore::Environmental], Place::Centred, 1.5);
         textBlock(9, Y0 + 26 * R, 5, c.texts[certstore::Observations], Place::Centred, 2);
         executor(Y0 + 30.4 * R);
+        continuation();
         font(9, false);
         p.DrawWidth(1);
     }
@@ -139,7 +179,7 @@
     {
         const double at = T + single * R + (place == Place::Top ? 50 : 0);
         heading(c.headings[size_t(head)], at, place);
-        box(T, boxLines, value, place, at);
+        box(T, boxLines, c.headings[size_t(head)], value, place, at);
         if (boxLines == 5) {
             // The observations close the blocks above the executor with a thick rule.
             p.DrawWidth(10);
@@ -150,10 +190,29 @@
         }
     }
 
-    void box(double T, int boxLines, const QString &value, Place place, double single)
-    {
-        font(9, false);
-        const BoxText b = SplitBox(value, boxLines);
+    // Keeps what a box could not print for the continuation sheets; blanks and
+    // empty lines at the end of a text need no sheet.
+    void keepRest(const QString &title, QString rest)
+    {
+        bool first = true;
+        while (!rest.trimmed().isEmpty()) {
+            Row row;
+            row.title = title;
+            row.text = TakeShortLine(rest);
+            row.opens = first;
+            rows.append(row);
+            first = false;
+        }
+        if (!first)
+            rows.last().closes = true;
+    }
+
+    void box(double T, int boxLines, const QString &title, const QString &value, Place place, double single)
+    {
+        font(9, false);
+        QString rest;
+        const BoxText b = CutText(value, boxLines, rest);
+        keepRest(title, rest);
         if (b.single) {
             valueLine(value, place == Place::Top ? single : centredY(value, single));
             return;
@@ -192,7 +251,7 @@
         const QString second = QStringLiteral("USED");
         cell(first, X0, X0 + 0.3 * W, T + 100, true);
         cell(second, X0, X0 + 0.3 * W, T + R + 50, true);
-        box(T, 2, c.texts[certstore::Standard], Place::Centred, T + R);
+        box(T, 2, first + QLatin1Char(' ') + second, c.texts[certstore::Standard], Place::Centred, T + R);
         fullRule(T + 2 * R);
     }
 
@@ -237,11 +296,50 @@
         font(9, false);
         const QString &name = c.texts[certstore::Executor];
         cell(name, c.alignLeft ? EX + 100 : EX, X0 + W, T + 2 * R + 50, !c.alignLeft);
-        cell(QStringLiteral("1/1"), X0, X0 + W, T + 3 * R + 50, true);
+        // All boxes are drawn by now, so the number of sheets is known.
+        pageNumber(1, T + 3 * R + 50);
+    }
+
+    int sheets() const { return 1 + (int(rows.size()) + kSheetRows - 1) / kSheetRows; }
+    void pageNumber(int sheet, double y)
+    {
+        cell(QStringLiteral("%1/%2").arg(sheet).arg(sheets()), X0, X0 + W, y, true);
+    }
+
+    // The sheets after the first: the report's number, then the rest of the
+    // texts that their boxes cut, each under the heading of its box.
+    void continuation()
+    {
+        const int total = int(rows.size());
+        for (int from = 0; from < total; from += kSheetRows) {
+            // A refused sheet ends the report, as its rows would be drawn over
+            // the sheet before; the page numbers show that one is missing.
+            if (!p.NewPage())
+                return;
+            frame();
+            heading(c.headings[3], Y0 + 50, Place::Top);
+            font(9, false);
+            cell(c.number, X0 + 0.3 * W, X0 + W, Y0 + 50, true);
+            fullRule(Y0 + R);
+            const int count = qMin(kSheetRows, total - from);
+            for (int k = 0; k < count; ++k) {
+                const Row &row = rows.at(from + k);
+                const double Tk = Y0 + (k + 1) * R;
+                // A text running on from the sheet before shows its heading again.
+                if (row.opens || k == 0)
+                    heading(row.title, Tk + 50, Place::Top);
+                font(9, false);
+                valueLine(row.text, Tk + 50);
+                if (row.closes || k == count - 1)
+                    fullRule(Tk + R);
+            }
+            pageNumber(from / kSheetRows + 2, Y0 + 33.4 * R + 50);
+        }
     }
 
     PrintTarget &p;
     const PageContent &c;
+    QList<Row> rows; // what the boxes could not print, in the order of the boxes
     static constexpr double X0 = 1200;
     double R = 0, W = 0, Y0 = 0, LC = 0, VL = 0, VC = 0, DX = 0, G0 = 0, GW = 0, EX = 0;
 };
@@ -250,26 +348,8 @@
 
 BoxText SplitBox(const QString &text, int boxLines)
 {
-    BoxText b;
-    if (!text.contains(kCrLf) && text.size() <= kLineChars) {
-        b.single = true;
-        b.lines << text;
-        return b;
-    }
-    QString rest = text;
-    if (boxLines == 2) {
-        b.lines << TakeAnyLine(rest);
-        b.lines << TakeAnyLine(rest);
-        return b;
-    }
-    b.lines << TakeShortLine(rest);
-    for (int k = 1; k < boxLines; ++k) {
-        const bool last = k == boxLines - 1 || (!rest.contains(kCrLf) && rest.size() <= kLineChars);
-        b.lines << TakeShortLine(rest);
-        if (last)
-            break;
-    }
-    return b;
+    QString rest;
+    return CutText(text, boxLines, rest);
 }
 
 QString ReportFace()
